When a check in the fixed-text tests fails, the message says little about the input that caused it. The scalar checks print the float's bits as one decimal number, which nobody can read as a value. The random test names neither the round nor the half-thousandth the value came from, and the vector and matrix checks show two long strings and nothing else. A failure should say which float was formatted, how close it lies to a rounding boundary, where it came from, and where two long texts part. What is compared must stay the same.

These tests compare the text from AppendFixed3 with the text from printf, so a failure already shows both strings. What matters next is the input, and there the present lines help little. Each scalar check streams std::bit_cast<uint32_t>(value), which gtest prints in decimal. For 0.0625f that is 1031798784. To learn anything from it, a reader has to convert it to hex, take the exponent apart and work out the value, or write a small program that does so.

The interesting failures here are rounding failures, and for those the two texts can mislead. They differ in the last digit, but they do not say whether the input is an exact tie or lies just beside one. The first case points at the half-to-even rule, the second at lost precision. So I want the message to give the value in thousandths, because its fractional part answers that question directly.

That number can be computed without adding an error of its own. A float has at most 24 significant bits, and 1000 is 125 times a power of two, so the product needs at most 31 bits and is exact in a double. Printing it with %.17g keeps apart any two different doubles. Beside it I print the value with %.9g, which is enough digits to identify a finite float, and the bits as eight hex digits. The hex stays necessary for NaN payloads, and it can be pasted into a new case.

With those three parts, 0.0625f reads "0.0625 (bits 0x3d800000, 62.5 thousandths)", which is plainly a tie. For a near miss, take the float just below 0.0005f. The present message is 973279854. The new one begins with 0.000499999966, gives the bits as 0x3a03126e, and shows a thousandths figure starting 0.49999996. A reader sees at once that the value is below the half and must round to zero.

The random test also loses the origin of its second value. nearHalf is built from a random multiple of 0.0005f and then moved by one float, up in odd rounds and down in even ones, but the multiple exists only inside the expression. I give the multiple and the direction names, steps and above, so that the message can state them together with the round. The arithmetic stays as it is: the same draw, the same subtraction, the same multiplication in float and the same nextafter targets. Both draws in a round also keep their order, so the sequence of tested values does not move.

The vector check has a different problem. The vector of FLT_MAX, -FLT_MAX and FLT_MAX gives a text of 136 characters, since each number has 39 digits before the point. Two such lines are hard to compare by eye, and the matrix text is long as well. A short helper that finds the first differing offset and quotes up to 16 characters of each text from there solves this for both. If one text is simply cut short, its quoted part is empty, which shows the truncation clearly.

For std::mismatch I use the form that takes both end iterators, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one. This needs the algorithm header. substr accepts an offset equal to the length and returns an empty string, so the truncated case needs no branch. In the vector and matrix checks I store the actual and expected texts in variables first, so that the comparison and the message look at the same strings. The vector message also describes the three components, and the matrix message the two elements that the test sets to unusual values.

I considered a custom gtest predicate that wraps the whole comparison. It would replace EXPECT_EQ and ASSERT_EQ, whose output of both strings is already good, and it would mean writing that output again. Streaming a description after the existing macros keeps their behaviour, including that the random test stops at its first failure. SCOPED_TRACE inside the random loop is the other option, but it builds its message in every round, whether anything fails or not.

The cost matters a little, because that loop runs 100000 rounds with two checks each. gtest evaluates the streamed operands only when the assertion has failed, so Describe and FirstDifference do no work in a passing run. The only additional work there is holding two named values that the loop computes anyway.

Special values need no separate treatment. Negative zero prints as -0 with bits 0x80000000, infinities stay infinite after the multiplication, and FLT_MAX times 1000 is well inside the range of a double. The buffer of 128 characters is ample, since the %g conversions switch to an exponent for very large and very small values. I add no test for the helpers themselves: they run only after a comparison has failed, and they have no influence on whether it fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,31 @@
     std::string text = "prefix ";
     AppendFixed3(text, value);
     return text.substr(7);
+}
+
+// An input as a failure message shows it: the value, its bits, and the value
+// in thousandths, whose fraction tells a tie from a near miss. A float times
+// 1000 is exact in a double.
+std::string Describe(float value) {
+    const double exact = static_cast<double>(value);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x, %.17g thousandths)", exact,
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)), exact * 1000.0);
+    return text;
+}
+
+std::string Describe(const Vector3& v) {
+    return "x = " + Describe(v.x) + "\ny = " + Describe(v.y) + "\nz = " + Describe(v.z);
+}
+
+// Where two long texts part, with a few characters of each from there on; a
+// text that was cut short shows as empty.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": \"" +
+           actual.substr(offset, 16) + "\" instead of \"" + expected.substr(offset, 16) + "\"";
 }
 
 // The text must be printf's to the last character: inspection output and the
@@ -72,7 +98,7 @@
         std::numeric_limits<float>::quiet_NaN(),
     };
     for (float value : values) {
-        EXPECT_EQ(Fixed(value), Printf(value)) << std::bit_cast<uint32_t>(value);
+        EXPECT_EQ(Fixed(value), Printf(value)) << Describe(value);
     }
 }
 
@@ -82,11 +108,15 @@
     // just beside multiples of half a thousandth are where rounding decides.
     for (int i = 0; i < 100000; ++i) {
         float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        ASSERT_EQ(Fixed(value), Printf(value)) << std::bit_cast<uint32_t>(value);
-        float nearHalf =
-            static_cast<float>(static_cast<int32_t>(random() % 2000001) - 1000000) * 0.0005f;
-        nearHalf = std::nextafter(nearHalf, (i & 1) != 0 ? 1e9f : -1e9f);
-        ASSERT_EQ(Fixed(nearHalf), Printf(nearHalf)) << std::bit_cast<uint32_t>(nearHalf);
+        ASSERT_EQ(Fixed(value), Printf(value))
+            << "round " << i << ", random bits: " << Describe(value);
+        const int32_t steps = static_cast<int32_t>(random() % 2000001) - 1000000;
+        const bool above = (i & 1) != 0;
+        float nearHalf = static_cast<float>(steps) * 0.0005f;
+        nearHalf = std::nextafter(nearHalf, above ? 1e9f : -1e9f);
+        ASSERT_EQ(Fixed(nearHalf), Printf(nearHalf))
+            << "round " << i << ", the float just " << (above ? "above " : "below ") << steps
+            << " * 0.0005f: " << Describe(nearHalf);
     }
 }
 
@@ -96,16 +126,22 @@
 TEST(AppendFixed3, VectorsAndMatricesReadAsPrintfWouldWriteThem) {
     const Vector3 vectors[] = {{1.0f, -0.0f, 0.0625f}, {FLT_MAX, -FLT_MAX, FLT_MAX}};
     for (const Vector3& v : vectors) {
-        EXPECT_EQ(FormatVector(v),
-                  "(" + Printf(v.x) + ", " + Printf(v.y) + ", " + Printf(v.z) + ")");
+        const std::string actual = FormatVector(v);
+        const std::string expected =
+            "(" + Printf(v.x) + ", " + Printf(v.y) + ", " + Printf(v.z) + ")";
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\n" << Describe(v);
     }
     Matrix4 matrix = Matrix4::Identity();
     matrix.m[3][0] = -12.3456f;
     matrix.m[1][2] = 1e-9f;
-    EXPECT_EQ(FormatMatrix(matrix),
-              "[(1.000, 0.000, 0.000, 0.000),(0.000, 1.000, 0.000, 0.000),"
-              "(0.000, 0.000, 1.000, 0.000),(" +
-                  Printf(-12.3456f) + ", 0.000, 0.000, 1.000)]");
+    const std::string actual = FormatMatrix(matrix);
+    const std::string expected =
+        "[(1.000, 0.000, 0.000, 0.000),(0.000, 1.000, 0.000, 0.000),"
+        "(0.000, 0.000, 1.000, 0.000),(" +
+        Printf(-12.3456f) + ", 0.000, 0.000, 1.000)]";
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected)
+                                << "\nm[3][0] = " << Describe(matrix.m[3][0])
+                                << "\nm[1][2] = " << Describe(matrix.m[1][2]);
 }
 
 }  // namespace
